The input handling for the digest command records separately whether the opened stream must be closed, although the stream itself already tells that. Simplify it so that the two cannot disagree. Standard input must stay open, and output and error messages must not change.

InputFile holds a FILE pointer and a bool, owned, and its destructor closes the file only when owned is true and the pointer is not null. RunSha256 has to fill both members: for "-" it assigns stdin and leaves owned false, and for any other path it calls fopen and then sets owned to true. The flag therefore repeats a fact that the pointer already carries, because the only stream used here without being opened here is stdin. If someone later adds a way to open the input and forgets the flag, the file leaks without any warning.

I let the destructor compare the pointer with stdin and drop owned. RunSha256 can then pick the stream in one conditional expression and initialize input with it, so the null check no longer sits inside the else branch. A unique_ptr with a custom deleter would also work, but the deleter would need the same comparison with stdin, so it gains nothing over the small struct that is already here.

With the path "-", the present code stores stdin with owned false, and the destructor skips fclose. The new code stores stdin, and the comparison skips fclose as well. With a path that does not exist, such as "missing.bin", fopen returns a null pointer in both versions. The function then returns through Failure with a text that starts with "cannot open missing.bin: ", and the destructor does nothing. The null check still directly follows the fopen call, so ErrnoText reads the errno value that fopen set.

A path such as "/dev/stdin" is not equal to "-", so it goes through fopen and yields a stream of its own, which differs from stdin and is closed as before. The comment above the struct should state the new rule, since the struct no longer records what was opened. A test should pin down the digest of the same bytes read through "-" and from a regular file, and the failure for a missing path.

@@ -40,13 +40,11 @@
   return std::string(what) + path + ": " + std::strerror(error);
 }
 
-// Closes what it opened; stdin stays open.
+// Closes its file at the end of the scope, unless that is stdin, which stays open.
 struct InputFile {
   std::FILE* file = nullptr;
-  // Set only for a file this code opened, so stdin is never closed.
-  bool owned = false;
   ~InputFile() {
-    if (owned && file != nullptr) std::fclose(file);
+    if (file != nullptr && file != stdin) std::fclose(file);
   }
 };
 
@@ -61,16 +59,10 @@
   if (!TakeOperands(argc, argv, 1, &first)) return kExitUsage;
   const char* path = argv[first];
 
-  InputFile input;
   // "-" hashes standard input.
-  if (std::strcmp(path, "-") == 0) {
-    input.file = stdin;
-  } else {
-    input.file = std::fopen(path, "rb");
-    input.owned = true;
-    if (input.file == nullptr) {
-      return Failure(argv[0], ErrnoText("cannot open ", path).c_str());
-    }
+  InputFile input{std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb")};
+  if (input.file == nullptr) {
+    return Failure(argv[0], ErrnoText("cannot open ", path).c_str());
   }
 
   Sha256Context context;
